The calibration panel's multi-input tables give an incomplete picture on large units. The gauge table lists all gauge inputs at once, so with many gauge boards its last rows run past the lower edge of the panel, and the next-page action does not help. The sensor table and the error map do have pages, but nothing says which page is shown, or that an input on another page has a fault. The gauge table should page too, and any table with several pages should show its page, its input range and the number of faulty inputs elsewhere. Single-page tables should look as they do now.

Three tables of this panel cover many inputs: gauge gains, sensor corrections and the error map. They treat a large unit differently. The sensor table asks PAGE_ENTREES for 36 inputs and the error map asks it for 18, while AFF_COEF_JAUGE runs over NombreEntrees() and draws every input whose card type is cCarteJauge. It never looks at VisuAutreEntree, so moving to the next page redraws the same list.

The gauge list overflows for a simple reason: it advances y by c.h after every second input and never compares y with c.bas. Take a line height of 20 and a start 290 pixels above c.bas. Thirty-six gauge inputs need 18 rows, that is 360 pixels, so the last rows start below the panel edge. The operator cannot read those gains and gets no hint that they exist.

The two tables that do page have a quieter problem. With 24 inputs, the error map shows positions 0 to 17 on its first page. If input 20 has a relevant error bit set, that page shows only ordinary marks and dots. It looks like a clean unit, which is the wrong message after a calibration. The sensor table has the same gap for a correction outside -1000 to 1000 on its second page.

I treat this as one need: a table that is split must say so, and must say whether the hidden part has a fault. Paging the gauge table without a page line would only copy the existing weakness into it. So the work is a common notion of a page, a line under the table, and a fault test for each of the three tables.

PAGE_ENTREES cannot serve the gauge table as it stands, because it always takes its count from NombreEntrees(). Gauge inputs are a filtered subset, so paging over all inputs would give pages with holes, or empty ones where other boards sit. I move its arithmetic into PageCourante, which takes the count as a parameter and also returns the number of pages. PAGE_ENTREES keeps its signature and becomes a thin call to it with NombreEntrees(). The tests call it directly with 36 and 18, and they get the same bounds because the rounding, the wrap to page 0 and the cap on the last index are carried over unchanged.

For the gauge table I first collect the gauge channels into a local array of NB_VOIE_ANALOGIQUE entries, then page over positions in that array. NombreEntrees() bounds the collecting loop and is itself capped at that constant, so the array cannot overflow. Positions stay dense, and the two columns fill in the same left-right order as today.

I considered a fixed number of gauge inputs per page, like the 36 and 18 of the other tables. The rows here are spaced by c.h, which depends on the font in use when the panel is measured, so a constant would be right for one screen and wrong for another. I compute the rows from the space between y and c.bas instead, after setting aside HauteurCarac for the page line. With the 290 pixels above and a table font 23 pixels high, (290 - 23) / 20 gives 13 rows, or 26 inputs. Thirty-six gauge inputs then make two pages, of 26 and 10. The last full row ends at 260 pixels and the page line fits in the remaining 30.

Two edge cases need care in that computation. A very large table font could leave no room and make the page size zero, which PageCourante would then divide by, so the row count has a floor of 1. Without any gauge input the array is empty and the last position would be -1, so the function returns before it reads the array. Nothing was drawn in that case before either.

LignePage writes the page number, the names of the first and last inputs shown and, if there are any, the count of faulty inputs on the other pages. It returns at once when there are fewer than two pages, so a small unit sees no new text and its gauge rows keep their positions. The count uses the light red on yellow that the error map already uses for a set bit. A final Texte(" ") puts the ordinary colours back, so they do not leak into whatever is drawn next.

What counts as a fault has to match what each table highlights, otherwise the line would send the operator to a page with nothing marked. For the map this matters most, because a bit that does not apply to the card type is shown as a dot even when it is set. I move that condition into SansObjet and use it both in the drawing loop and in ErreurAffichee. A cCarteLente input with only bit 0 set therefore counts as no fault, just as the map shows it.

For the other two tables the fault test goes through CLASSE_COEF with the same limits as the drawing. I name the gauge limits kGainMin and kGainMax, and the sensor limit kCapteurMax, so that the cell and the count read the same values. A sensor correction of 1000 stays normal and 1001 is out of limits in both places. The gauge test covers Gain[15] and Gain[16], the two values the table displays, and an input with both out of limits counts once because the line counts inputs.

With the 24-input example, the first page of the map now ends with "Page 1/2 : ", the names of inputs 0 and 17, and "Faults elsewhere : 1" in alarm colours. On the second page input 20 is visible in the grid, so the line shows only "Page 2/2 : " and the names of inputs 18 and 23. If that bit were one that does not apply to the card, neither page would report it.

VisuAutreEntree remains shared by the tables, so leaving a table on its second page and opening one with a single page still lands on page 0. The comment that names PAGE_ENTREES as the place where it is brought back into range has to change, since PageCourante now does that. Two points still have to be checked on a real screen: that the calibration page offers its next-page key for the gauge kind, and that a full sensor page of 12 rows leaves room for one more line. The second probably holds, because that table already switches to the smaller font above 18 inputs.

A test should set up more gauge inputs than fit, move through the pages and check that VisuAutreEntree goes to 1 and then back to 0. The existing PAGE_ENTREES checks pin the shared arithmetic. For the fault count, the most useful cases are a fault on the current page, a fault on the other page, and a set bit that does not apply to its card, because they are the three that can disagree with the grid.

@@ -38,7 +38,8 @@
 // take a starting height and return the one below their last line, and they pass values through
 // AFF_COEF, which picks the colour from the limits. The periodic entry is AFF_COEFFICIENT_CYC;
 // AUTRE_VOIE_ETAL forces an immediate redraw on the next page. VisuAutreEntree is that zero-based
-// page number, shared by the paged tables and brought back into range by PAGE_ENTREES.
+// page number, shared by the paged tables (sensors, gauges, error map) and brought back into range
+// by PageCourante. A table of several pages ends with the line written by LignePage.
 char VisuAutreEntree = 0;
 
 namespace {
@@ -123,6 +124,84 @@
     char nom[16];
     Mess_Voie(nom, static_cast<char>(ch));
     Texte(nom);
+}
+
+// Limits shared by the cells of the paged tables and by their fault counts.
+constexpr int kGainMin = 26214;
+constexpr int kGainMax = 57670;
+constexpr int kCapteurMax = 1000;
+
+// The page of a table being shown: zero-based positions in the table, both included, and the
+// number of pages of the table.
+struct tPage {
+    int premier, dernier, pages;
+};
+
+// Page VisuAutreEntree of a table of n entries.
+tPage PageCourante(int n, int parPage) {
+    tPage page;
+    // Rounds up: 40 inputs at 36 per page make 2 pages, the second running from 36 to 39. Without
+    // inputs there is one page whose last is -1, so the callers' loops do not run.
+    page.pages = n > 0 ? (n + parPage - 1) / parPage : 1;
+    // Wraps past the last page, and also covers a switch to a table with fewer pages, where the
+    // old page number may no longer exist.
+    if (VisuAutreEntree < 0 || VisuAutreEntree >= page.pages) VisuAutreEntree = 0;
+    page.premier = VisuAutreEntree * parPage;
+    page.dernier = page.premier + parPage - 1;
+    if (page.dernier > n - 1) page.dernier = n - 1;
+    return page;
+}
+
+// Number of entries outside the page for which defaut(position) is true.
+template <typename tDefaut>
+int DefautsAilleurs(const tPage& page, int n, tDefaut defaut) {
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((i < page.premier || i > page.dernier) && defaut(i)) ++total;
+    }
+    return total;
+}
+
+// Line under a paged table: page number, first and last input shown, and in the alarm colours the
+// number of faulty inputs on the other pages. A table of one page gets no line. Returns the
+// height below what was written.
+int LignePage(const tCadre& c, int y, const tPage& page, int voiePremiere, int voieDerniere, int ailleurs) {
+    if (page.pages < 2) return y;
+    char t[48];
+    A(c.x + c.h, y);
+    std::snprintf(t, sizeof t, "Page %d/%d : ", VisuAutreEntree + 1, page.pages);
+    Texte(t);
+    Nom(voiePremiere);
+    Texte(" - ");
+    Nom(voieDerniere);
+    if (ailleurs > 0) {
+        Texte("  ");
+        std::snprintf(t, sizeof t, "Faults elsewhere : %d", ailleurs);
+        CoulCar = LIGHTRED;
+        CoulFond = YELLOW;
+        ECR_TEXTE(t);
+        // Puts the ordinary colours back.
+        Texte(" ");
+    }
+    return y + HauteurCarac;
+}
+
+bool GainHorsLimite(int gain) {
+    return CLASSE_COEF(gain, kGainMin, kGainMax, kGainNominal) == cCoefHorsLimite;
+}
+
+// True when the error bit does not apply to the card type; the error map then shows a dot.
+bool SansObjet(int type, int bit) {
+    return (bit >= 4 && type == cCarteRapide) || (bit == 0 && type == cCarteLente);
+}
+
+// True when the error map shows at least one error for the input.
+bool ErreurAffichee(int ch) {
+    const int type = TypeCarteDe(ch);
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!SansObjet(type, bit) && ((EtatErreurEntree[ch] >> bit) & 1) != 0) return true;
+    }
+    return false;
 }
 
 int AFF_COEF_TENSION(const tCadre& c, int y) {
@@ -207,37 +286,50 @@
 }
 
 int AFF_COEF_JAUGE(const tCadre& c, int y) {
-    // Counts gauge inputs only, so inputs on other cards leave no holes in the two columns.
+    // Lists gauge inputs only, so inputs on other cards leave no holes in the two columns.
+    int voies[NB_VOIE_ANALOGIQUE];
     int n = 0;
+    for (int ch = 0; ch < NombreEntrees(); ++ch) {
+        if (TypeCarteDe(ch) == cCarteJauge) voies[n++] = ch;
+    }
+    if (n == 0) return y;
+    // Rows that fit in the panel with the page line below them. With 290 pixels left, c.h 20 and a
+    // table font 23 high, (290 - 23) / 20 = 13 rows, hence 26 inputs to a page.
+    int lignes = (c.bas - y - HauteurCarac) / c.h;
+    if (lignes < 1) lignes = 1;
+    const tPage page = PageCourante(n, 2 * lignes);
     const int demi = (c.droite - c.x) / 2;
-    for (int ch = 0; ch < NombreEntrees(); ++ch) {
-        if (TypeCarteDe(ch) != cCarteJauge) continue;
-        A(c.x + c.h + (n % 2) * demi, y);
+    for (int i = page.premier; i <= page.dernier; ++i) {
+        const int k = i - page.premier;
+        const int ch = voies[i];
+        A(c.x + c.h + (k % 2) * demi, y + (k / 2) * c.h);
         Nom(ch);
         Texte(":");
         // These two indices lie beyond the 0 to 14 that RANGES_AFFICHEES gives for this card type.
-        AFF_COEF(CoefEnt[ch].Gain[15], 26214, 57670, kGainNominal);
-        AFF_COEF(CoefEnt[ch].Gain[16], 26214, 57670, kGainNominal);
-        if (n % 2 == 1) y += c.h;
-        ++n;
-    }
-    // With an odd count the last row is still open and this line closes it; with an even count it
-    // leaves a blank line.
-    return y + c.h;
+        AFF_COEF(CoefEnt[ch].Gain[15], kGainMin, kGainMax, kGainNominal);
+        AFF_COEF(CoefEnt[ch].Gain[16], kGainMin, kGainMax, kGainNominal);
+    }
+    // Rows of two, rounded up.
+    y += ((page.dernier - page.premier) / 2 + 1) * c.h;
+    const int ailleurs = DefautsAilleurs(page, n, [&](int i) {
+        return GainHorsLimite(CoefEnt[voies[i]].Gain[15]) || GainHorsLimite(CoefEnt[voies[i]].Gain[16]);
+    });
+    return LignePage(c, y, page, voies[page.premier], voies[page.dernier], ailleurs);
 }
 
 int AFF_COEF_SENSOR(const tCadre& c, int y) {
-    if (NombreEntrees() > 18) CHANGE_POLICE(kPoliceCoef);   // 3 points less than the table font
+    const int n = NombreEntrees();
+    if (n > 18) CHANGE_POLICE(kPoliceCoef);   // 3 points less than the table font
     // Read after the possible font change, so the row pitch follows the font in use.
     const int h = HauteurCarac;
-    int premier, dernier;
-    PAGE_ENTREES(36, &premier, &dernier);
+    const tPage page = PageCourante(n, 36);
+    const int premier = page.premier, dernier = page.dernier;
     for (int ch = premier; ch <= dernier; ++ch) {
         const int k = ch - premier;
         A(c.x + c.h + (k % 3) * 250, y + (k / 3) * h);
         Nom(ch);
         Texte(":");
-        AFF_COEF(CoefEnt[ch].Capteur, -1000, 1000, 0);
+        AFF_COEF(CoefEnt[ch].Capteur, -kCapteurMax, kCapteurMax, 0);
         char t[32];
         // The cold-junction value is per input, whereas ErreurLectureSoudure is a single value
         // repeated beside each one.
@@ -245,13 +337,18 @@
         Texte(t);
     }
     // Rows of three, rounded up: 10 inputs give 9 / 3 + 1 = 4 rows.
-    return y + ((dernier - premier) / 3 + 1) * h;
+    y += ((dernier - premier) / 3 + 1) * h;
+    const int ailleurs = DefautsAilleurs(page, n, [](int ch) {
+        return CLASSE_COEF(CoefEnt[ch].Capteur, -kCapteurMax, kCapteurMax, 0) == cCoefHorsLimite;
+    });
+    return LignePage(c, y, page, premier, dernier, ailleurs);
 }
 
 // Error map: a column of short names per input, a row per error bit.
 int AFF_TOUT(const tCadre& c, int y) {
-    int premier, dernier;
-    PAGE_ENTREES(18, &premier, &dernier);
+    const int n = NombreEntrees();
+    const tPage page = PageCourante(n, 18);
+    const int premier = page.premier, dernier = page.dernier;
     const int pas = LongMessX("XX");
     const int x0 = c.x + c.h + LongMessX("Pt100 Offset  ");
     auto colonne = [&](int ch) {
@@ -282,7 +379,7 @@
             const int type = TypeCarteDe(ch);
             // Tested before the error bit, so a row that does not apply to the card shows a dot
             // even if its bit is set.
-            const bool sansObjet = (bit >= 4 && type == cCarteRapide) || (bit == 0 && type == cCarteLente);
+            const bool sansObjet = SansObjet(type, bit);
             A(colonne(ch), y);
             if (sansObjet) {
                 Texte(".");
@@ -298,7 +395,7 @@
         }
         y += c.h;
     }
-    return y;
+    return LignePage(c, y, page, premier, dernier, DefautsAilleurs(page, n, ErreurAffichee));
 }
 
 }  // namespace
@@ -351,16 +448,9 @@
 }
 
 void PAGE_ENTREES(int perPage, int* first, int* last) {
-    const int n = NombreEntrees();
-    // Rounds up: 40 inputs at 36 per page make 2 pages, the second running from 36 to 39. Without
-    // inputs there is one page whose last is -1, so the callers' loops do not run.
-    const int pages = n > 0 ? (n + perPage - 1) / perPage : 1;
-    // Wraps past the last page, and also covers a switch to a table with more inputs per page,
-    // where the old page number may no longer exist.
-    if (VisuAutreEntree < 0 || VisuAutreEntree >= pages) VisuAutreEntree = 0;
-    *first = VisuAutreEntree * perPage;
-    *last = *first + perPage - 1;
-    if (*last > n - 1) *last = n - 1;
+    const tPage page = PageCourante(NombreEntrees(), perPage);
+    *first = page.premier;
+    *last = page.dernier;
 }
 
 // The buffer needs at least 6 bytes: up to five characters and the terminator. It stays empty if
